When the blit benchmark cannot set itself up, it says too little or nothing. The match frame benchmark reports "no window or device" for two different failures and drops the code that Init returns. The results of CreatePlane are ignored, so a plane that could not be made goes unreported, and the run can end in a crash on missing pixels. A set-up failure should skip the affected benchmark with a message that says which step failed, with the return code where there is one, and for a plane its slot and size. Successful runs should measure and report as they do now.

There are two kinds of set-up in this benchmark, and both hide their failures. Planes calls CreatePlane four times and discards each result, although CreatePlane returns 0 for success and 4 for failure. The match frame benchmark does test its window and its Init call, but it joins the two conditions in one if and answers both with the text "no window or device".

The plane case is the worse one. A CKezDDSurface returns a null pointer from GetSurface while it has no pixels, and Run reads GetSurface()->pixels[0] of the screen plane in every iteration. If the screen plane fails, that read goes through a null pointer. For the other three planes the pattern loop, which starts at kBackground, probably fails in the same way even earlier. Either way the process ends without naming a plane, and the benchmarks still waiting in the same run are lost with it.

Take the sprite plane as an example, and suppose CreatePlane returns 4 for slot 2. At present that 4 disappears and the constructor carries on to the pattern loop. With the new code the constructor stops before the loop, and the benchmark is skipped with "no sprite plane: CreatePlane gave 4 for slot 2 at 64x64". That is enough to tell whether a slot or an allocation is the likely cause.

I want the message to be produced where the facts are, which is inside Planes. A small member function makes one plane and records the first failure in a string member, and the constructor calls it four times with the same slots, sizes and key settings as today. The black key still goes to the sprite and turned planes only. After a failure the remaining planes are not attempted, because the first cause is the useful one and the benchmark that needs them is not going to run anyway.

An alternative is to throw from the constructor, but nothing in these lines catches exceptions, so that would replace one abrupt end with another. Printing to stderr from the constructor is also possible, but the text would then be separate from the benchmark's own result, and the null read would still follow. The file already uses SkipWithError for set-up trouble, so I keep to that. It places the message beside the benchmark's name and lets the rest of the run continue.

Planes has no benchmark::State, and I prefer not to give it one. It is used in two places, Run and the match frame, and they need different clean-up. Run holds only its Planes object, so it can report the string and return before its timed loop. The match frame already has a live device and a window when it builds its pictures, so it has to call ReleaseAll first and DestroyWindow second, while the window that the presenter was made for still exists.

For the window and the device I split the condition in two. A null window gives "no window: plat::CreateWindow failed" and returns at once, as there is nothing to destroy. A non-zero result from Init is kept and printed, so a result of 1 gives "no device: CKezDD16::Init gave 1 at 640x480", where today the same input gives "no window or device". Init still runs only when there is a window, and the window is still destroyed after a failed Init. Init leaves nothing made when it returns 1, so no release is needed on that path.

One result changes that could surprise someone. The match frame draws onto its own CKezDD16, and its pictures come from a second one inside Planes, whose screen plane has no part in the frame. If only that unused screen plane fails, the frame could be measured today, whereas now it is skipped. I accept this, because a failed 640x480 allocation during set-up makes the timing doubtful, and a special case for one plane would complicate the check.

On the successful path the measurement stays as it is. All the new checks run before the timed loops, so they add nothing to an iteration, and the counters are untouched. The strings are built only after a failure. SkipWithError copies its text into the benchmark's report, so passing c_str() of a temporary string is safe. The only new header is the standard string header, which also provides std::to_string.

A test of this should pin down the three kinds of failure separately: no window, a non-zero Init result, and a failed plane. Each should produce its own message, and the benchmarks registered after the failing one should still run. For the plane case inside the match frame, it is also worth checking that the device is released before the window goes. An ordinary run on a machine with a display should show the same benchmarks and counters as before, with no error text.

@@ -2,6 +2,8 @@
 // rotated copies and fills into a 640x480 plane; and one composed frame of a match (background,
 // sprites, a few turned pictures) shown through the OpenGL device, in frames a second.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "kezlib/dx/CKezDD16.h"
 #include "platform/plat_window.h"
@@ -14,11 +16,28 @@
 
 struct Planes {
     CKezDD16 dd{kPlanes};
+    // Names the first plane that could not be made, with the code, slot and size; empty when all
+    // of them were made. Whoever builds a Planes checks it before the timed loop.
+    std::string error;
+
+    // Makes one plane, keyed by black when `colorKey` is 1. After a failure the remaining planes
+    // are not tried, so the first cause is the one reported.
+    void Make(const char* name, int slot, int32_t width, int32_t height, int32_t colorKey) {
+        if (!error.empty()) return;
+        const int code = dd.CreatePlane(slot, width, height, 0, colorKey, 0, 0, 0);
+        if (code == 0) return;
+        error = std::string("no ") + name + " plane: CreatePlane gave " + std::to_string(code) +
+                " for slot " + std::to_string(slot) + " at " + std::to_string(width) + "x" +
+                std::to_string(height);
+    }
+
     Planes() {
-        dd.CreatePlane(kScreen, 640, 480, 0, 0, 0, 0, 0);
-        dd.CreatePlane(kBackground, 640, 480, 0, 0, 0, 0, 0);
-        dd.CreatePlane(kSprite, 64, 64, 0, 1, 0, 0, 0);
-        dd.CreatePlane(kTurned, 128, 128, 0, 1, 0, 0, 0);
+        Make("screen", kScreen, 640, 480, 0);
+        Make("background", kBackground, 640, 480, 0);
+        Make("sprite", kSprite, 64, 64, 1);
+        Make("turned", kTurned, 128, 128, 1);
+        // A plane that was not made has no surface to fill.
+        if (!error.empty()) return;
         // The fill starts at kBackground, so the screen plane gets no pattern. The background gets
         // the same diagonal zero pixels as the two smaller planes.
         for (int slot = kBackground; slot < kPlanes; ++slot) {
@@ -49,6 +68,10 @@
 // turning is involved.
 void Run(benchmark::State& state, int sourceSlot, const DrawEntry16& entry, int64_t pixels) {
     Planes planes;
+    if (!planes.error.empty()) {
+        state.SkipWithError(planes.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         planes.dd.Blit(kScreen, sourceSlot, &entry);
         benchmark::DoNotOptimize(planes.dd.GetPlane(kScreen)->GetSurface()->pixels[0]);
@@ -102,11 +125,18 @@
     CKezDD16 dd{kPlanes};
     DD16InitParams params;
     params.window = window;
-    // The window is tested first, so Init never runs without one. The early return must destroy
-    // the window itself.
-    if (!window || dd.Init(&params) != 0) {
-        state.SkipWithError("no window or device");
-        if (window) plat::DestroyWindow(window);
+    // The window is tested first, so Init never runs without one.
+    if (!window) {
+        state.SkipWithError("no window: plat::CreateWindow failed");
+        return;
+    }
+    // A failed Init leaves nothing made, but the early return must destroy the window itself.
+    const int initCode = dd.Init(&params);
+    if (initCode != 0) {
+        const std::string error = "no device: CKezDD16::Init gave " + std::to_string(initCode) + " at " +
+                                  std::to_string(params.width) + "x" + std::to_string(params.height);
+        state.SkipWithError(error.c_str());
+        plat::DestroyWindow(window);
         return;
     }
     const KezRect screen{0, 0, 640, 480};
@@ -114,6 +144,13 @@
     // The pictures live in a second CKezDD16. Blit takes a slot of its own object, so the frame
     // passes these planes by pointer to KezExecuteEntry instead.
     Planes art;
+    if (!art.error.empty()) {
+        state.SkipWithError(art.error.c_str());
+        // The device goes first, while its window still exists.
+        dd.ReleaseAll();
+        plat::DestroyWindow(window);
+        return;
+    }
     const DrawEntry16 clear = Entry(KEZ_ENTRY_FILL, {}, screen);
     const DrawEntry16 background = Entry(KEZ_ENTRY_PLAIN, screen, screen);
     for (auto _ : state) {
